When `LoadValues` meets a damaged `locInfo.lld`, it reports an error and empties the store, but the mode, both calibrations and the last-save time read from that file stay behind. The next series can then start from values of a file that was just rejected. A read error partway through the file is also not recognised as one. A file should be taken over only when it has been read and decoded completely; otherwise its values must leave no trace in the store. Valid files must load as before, and saved files must keep their exact layout.

`LoadValues` currently decodes the file straight into the object. After the check that the header's 52 bytes are present, it assigns `m_lastSave`, `m_useTg`, `m_dauer`, the volumes, `m_mode`, `m_calM` and `m_calR` one after the other. Only then does it test whether the count of places fits the rest of the file, and only after that does it read the places. Every failure detected after the header therefore happens when the members already hold values from the damaged file.

The local `fail` lambda is meant to clean this up. It calls `Clear`, resets `m_needSave` and returns the error with the path in front. `Clear` goes through `clearSetup`, whose comment says that it resets only the set-up fields and that mode and calibrations stay. That is right for a user who clears a series, but it makes `Clear` too weak to undo a half-finished load. `m_lastSave` is not among the set-up fields either.

A concrete input shows the effect. Take a new store, whose mode is 1, and a file from a two-microphone series with mode 2, calibrations 120.0 and 121.5 and one place, cut off after 60 bytes. The header check passes, because 60 is more than 52, and the header is assigned. The stored count is 0, meaning one place, and `in.fits(1, 60)` fails because only 8 bytes remain. The caller gets "the count of places does not fit the file". The store is empty, but `m_mode` is 2, `m_calM` is 120.0, `m_calR` is 121.5, and `m_lastSave` is the time from the rejected file.

With the new lines the same file gives the same message and the same empty store, but `m_mode` is still 1, both calibrations are still 0.0 and `m_lastSave` is still 0.0. This matters because the mode decides whether the factor fields or the RMS fields serve as keys and references. `IsDualKorr` also answers from the mode as soon as one place exists. `CorrectionProcedure` calls `SetKorrConfig` for its series, which probably hides the leftover in the normal flow, but the store should not depend on that.

The second weakness is the reading itself. The bytes come through a pair of `std::istreambuf_iterator<char>`, followed by a test of `file.good()` and `file.eof()`. These iterators work on the stream buffer directly and do not set the state of the stream. The test therefore catches a file that cannot be opened, but not a read that breaks off later. Depending on the standard library, such a break gives a short vector or an exception that leaves `LoadValues`. The short vector is then reported as a truncated file, although the comment above the code promises the opposite.

I could extend `fail` so that it also resets the mode, the calibrations and `m_lastSave`. That would be shorter, but it keeps the order that causes the problem: assign first, verify later, then undo. Each field added later would need its own line in the undo code. Resetting mode and calibrations inside `Clear` would be worse, because that changes what clearing means for its other callers. Decoding into a local value and assigning at the end removes the need to undo anything.

So I separate the file format from the store. A `SeriesHeader` holds the fields in front of the places, and a `SeriesFile` holds the header together with the places. `decodeSeries` turns bytes into a `Result<SeriesFile>`, and `readWholeFile` turns a path into a `Result<Bytes>`. `Result` already exists in the project and is included through the class's header, so both functions report errors in the way the rest of the code does. These helpers stay in the unnamed namespace, so no other file has to know them.

Once decoding is a function, it makes sense to put encoding beside it. At present the header order exists twice, once as a run of `put` calls in `SaveNow` and once as a run of reads in `LoadValues`. The place values are also listed twice, and only a comment says that the two lists must match. `putHeader` and `readHeader` now stand next to each other. For the seven values of a place, an array of member pointers, `kPlaceValues`, gives the order once, and `putPlace` and `readPlace` both loop over it.

The stored format must not move by a single byte. `putHeader` writes the count less one, the time, the flag as 1 or 0, the duration, the output volume, the generator level, the input volume, the mode and the two calibrations, which is the present order. `kPlaceValues` lists `kFA`, `kFC`, `kFZ`, `kTime`, `splA`, `splC` and `splZ`, also in the present order. `kPlaceValueBytes` is now derived from the array and is still 56, so the minimum of 60 bytes for each place in the `fits` check is unchanged. Descriptions still pass through `readableText` before they are written.

`readWholeFile` asks for the size first, as the present code does, and rejects a file above `kMaxFileBytes` with the same text. It then allocates exactly that many bytes and calls `file.read` once. If the file cannot be opened, or if fewer bytes arrive than the size promised, the stream is in a failed state and the result is "cannot be read". `read` also turns an exception from the buffer into a stream state, so a device error no longer escapes as an exception. An empty file still reads successfully and is then rejected because it ends inside its header.

Some behaviour I deliberately keep. Bytes after the last place are ignored today, and `decodeSeries` ignores them too. An unusual mode value in an otherwise complete file is taken over as it stands, because rejecting it would turn files that load today into damaged ones. A missing file still succeeds and keeps the current set-up. After a failure `m_needSave` is still false, so the damaged file stays on disk until the next real change.

"Keeps what it had" also needs a precise meaning when `LoadValues` runs on a store that is already configured. If `SetKorrConfig` was called before and the file turns out to be damaged, the mode and calibrations from that call survive, while the places and the set-up fields are reset. This agrees with what `Clear` does everywhere else. The comments at `clearSetup`, at `LoadValues` and at the `fail` lambda have to say so.

For tests, the most useful case is the cut-off two-microphone file from above. After the failed load, `lastSave()` should be 0.0, and after one `Add` without `SetKorrConfig`, `IsDualKorr()` should be false. A second case should cut the file inside a later place, so that at least one place has been decoded before the failure, and check that the store is empty. A round trip with two places and different values in every field would reveal any slip in `kPlaceValues` or in the header functions, provided it also compares the bytes with a fixed image.

The cost is small. Decoding keeps one additional local structure, and the places are moved into `m_locs` instead of being copied. `SaveNow` fills a header and writes the places directly from `m_locs`, so it needs no copy of them either. The assignments at the end of `LoadValues` are plain values and one vector move, so nothing there can fail halfway and leave a mixture of old and new state.

@@ -4,15 +4,22 @@
  * mutator sets m_needSave. CheckAndSave writes only when that flag is set, SaveNow writes the file
  * or deletes it, and LoadValues reads it back, leaving an empty store with the default set-up on
  * any damage. The mode given to SetKorrConfig decides whether the factor fields or the RMS fields
- * serve as keys and references, and whether R's calibration is kept.
+ * serve as keys and references, and whether R's calibration is kept. The layout of the file is
+ * known only to the functions in the unnamed namespace; the store takes over a decoded file whole
+ * or not at all.
  */
 #include "correction/KorrLocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/FixedNumber.h"
@@ -25,14 +32,121 @@
 // Header size: seven i32 (count, flag, duration, three volumes, mode) at 4 bytes each plus three
 // f64 (time, two calibrations) at 8 bytes each, 28 + 24 = 52.
 constexpr std::size_t kHeaderBytes = 52;
+// The values of a place in file order. Writing and reading both go through this list.
+constexpr double TLocInfo::*kPlaceValues[] = {
+    &TLocInfo::kFA,  &TLocInfo::kFC,  &TLocInfo::kFZ,  &TLocInfo::kTime,
+    &TLocInfo::splA, &TLocInfo::splC, &TLocInfo::splZ,
+};
 // Seven f64 per place, 56 bytes, before its stored text.
-constexpr std::size_t kPlaceValueBytes = 7 * 8;
+constexpr std::size_t kPlaceValueBytes = std::size(kPlaceValues) * 8;
 // Largest file read: far more places than a series ever has.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Falls back to "---" whenever FormatFixed yields no text.
 std::string fixed(double value, int decimals) {
     return FormatFixed(value, decimals).value_or("---");
+}
+
+// The fields in front of the places.
+struct SeriesHeader {
+    std::int32_t last = -1;   // the count of places less one
+    TDateTime written = 0.0;  // time of writing
+    bool useTg = false;
+    std::int32_t dauer = 0, outVol = 0, seVol = 0, inVol = 0, mode = 0;
+    double calM = 0.0, calR = 0.0;
+};
+
+// A completely decoded file.
+struct SeriesFile {
+    SeriesHeader header;
+    std::vector<TLocInfo> places;
+};
+
+// The order here must match readHeader.
+void putHeader(ByteWriter& out, const SeriesHeader& h) {
+    out.putI32(h.last);
+    out.putF64(h.written);
+    out.putI32(h.useTg ? 1 : 0);
+    out.putI32(h.dauer);
+    out.putI32(h.outVol);
+    out.putI32(h.seVol);
+    out.putI32(h.inVol);
+    out.putI32(h.mode);
+    out.putF64(h.calM);
+    out.putF64(h.calR);
+}
+
+// The order here must match putHeader.
+SeriesHeader readHeader(ByteReader& in) {
+    SeriesHeader h;
+    h.last = in.i32();
+    h.written = in.f64();
+    h.useTg = in.i32() != 0;
+    h.dauer = in.i32();
+    h.outVol = in.i32();
+    h.seVol = in.i32();
+    h.inVol = in.i32();
+    h.mode = in.i32();
+    h.calM = in.f64();
+    h.calR = in.f64();
+    return h;
+}
+
+void putPlace(ByteWriter& out, const TLocInfo& p) {
+    for (double TLocInfo::*value : kPlaceValues) {
+        out.putF64(p.*value);
+    }
+    // Longer descriptions are cut so that every reader takes them whole.
+    out.putText(readableText(p.locText));
+}
+
+TLocInfo readPlace(ByteReader& in) {
+    TLocInfo p;
+    for (double TLocInfo::*value : kPlaceValues) {
+        p.*value = in.f64();
+    }
+    p.locText = readStoredText(in, "a place's description");
+    return p;
+}
+
+// All bytes of the file. Fewer bytes than its size are a read error, not a short file.
+Result<Bytes> readWholeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileBytes) {
+        return Error{ec ? ec.message() : "the file is too large"};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return Error{"cannot be read"};
+    }
+    return Result<Bytes>(std::move(bytes));
+}
+
+// The whole content or the reason why it is damaged. Bytes after the last place are ignored.
+Result<SeriesFile> decodeSeries(const Bytes& bytes) {
+    ByteReader in(bytes);
+    // Asks the reader whether the 52 header bytes are present before any field is taken.
+    if (!in.fits(1, kHeaderBytes)) {
+        return Error{"the file ends inside its header"};
+    }
+    SeriesFile series;
+    series.header = readHeader(in);
+    const std::int32_t last = series.header.last;
+    // Each place needs at least its values and a text count.
+    if (last < 0 || !in.fits(std::int64_t{last} + 1, kPlaceValueBytes + 4)) {
+        return Error{"the count of places does not fit the file"};
+    }
+    for (std::int32_t i = 0; i <= last; ++i) {
+        series.places.push_back(readPlace(in));
+        // One check after each place covers failures in any of its eight reads.
+        if (!in.ok()) {
+            return Error{in.error()};
+        }
+    }
+    return Result<SeriesFile>(std::move(series));
 }
 
 }  // namespace
@@ -47,7 +161,8 @@
 }
 
 // Resets only the set-up fields; mode and calibrations stay. The test-signal flag follows whether
-// a generator is available.
+// a generator is available. A damaged file needs no more than this, because LoadValues never
+// takes a mode or a calibration from it.
 void TKorrLocation::clearSetup() {
     m_useTg = m_testSignalAvailable;
     m_dauer = 15;
@@ -190,26 +305,22 @@
         }
         return {};
     }
+    SeriesHeader header;
+    header.last = GetLocCount() - 1;
+    // The time comes from the clock; m_lastSave is set from it only when the file is read back.
+    header.written = m_clock.NowCorrected();
+    header.useTg = m_useTg;
+    header.dauer = m_dauer;
+    header.outVol = m_outVol;
+    header.seVol = m_seVol;
+    header.inVol = m_inVol;
+    header.mode = m_mode;
+    header.calM = m_calM;
+    header.calR = m_calR;
     ByteWriter out;
-    // The count is stored less one, as LoadValues expects.
-    out.putI32(GetLocCount() - 1);
-    // The time comes from the clock; m_lastSave is set from it only when the file is read back.
-    out.putF64(m_clock.NowCorrected());
-    out.putI32(m_useTg ? 1 : 0);
-    out.putI32(m_dauer);
-    out.putI32(m_outVol);
-    out.putI32(m_seVol);
-    out.putI32(m_inVol);
-    out.putI32(m_mode);
-    out.putF64(m_calM);
-    out.putF64(m_calR);
+    putHeader(out, header);
     for (const TLocInfo& p : m_locs) {
-        // This order must match the reads in LoadValues.
-        for (const double v : {p.kFA, p.kFC, p.kFZ, p.kTime, p.splA, p.splC, p.splZ}) {
-            out.putF64(v);
-        }
-        // Longer descriptions are cut so that every reader takes them whole.
-        out.putText(readableText(p.locText));
+        putPlace(out, p);
     }
     const Bytes& bytes = out.bytes();
     const Status written = writeFileAtomically(
@@ -225,7 +336,8 @@
 }
 
 // The store is emptied first. A missing file, or one whose existence cannot be checked, keeps the
-// current set-up and reports success.
+// current set-up and reports success. Values from the file reach the members only after all of it
+// has been read and decoded.
 Status TKorrLocation::LoadValues() {
     m_locs.clear();
     m_needSave = false;
@@ -234,57 +346,34 @@
         return {};
     }
     // Clear resets the set-up and marks the store changed. The flag is reset again so the damaged
-    // file stays until the next real change.
+    // file stays until the next real change. Mode, calibrations and m_lastSave keep the values they
+    // had before the call.
     const auto fail = [&](const std::string& why) -> Status {
         Clear();
         m_needSave = false;
         return Error{m_savePath.string() + ": " + why};
     };
-    const std::uintmax_t size = std::filesystem::file_size(m_savePath, ec);
-    if (ec || size > kMaxFileBytes) {
-        return fail(ec ? ec.message() : "the file is too large");
-    }
-    // The stream stopping before its end means a read error rather than a short file.
-    std::ifstream file(m_savePath, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) {
-        return fail("cannot be read");
-    }
-    ByteReader in(bytes);
-    // Asks the reader whether the 52 header bytes are present before any field is taken.
-    if (!in.fits(1, kHeaderBytes)) {
-        return fail("the file ends inside its header");
-    }
-    const std::int32_t last = in.i32();
-    m_lastSave = in.f64();
-    m_useTg = in.i32() != 0;
-    m_dauer = in.i32();
-    m_outVol = in.i32();
-    m_seVol = in.i32();
-    m_inVol = in.i32();
-    m_mode = in.i32();
-    m_calM = in.f64();
-    m_calR = in.f64();
-    // Each place needs at least its values and a text count.
-    if (last < 0 || !in.fits(std::int64_t{last} + 1, kPlaceValueBytes + 4)) {
-        return fail("the count of places does not fit the file");
-    }
-    for (std::int32_t i = 0; i <= last; ++i) {
-        TLocInfo p;
-        p.kFA = in.f64();
-        p.kFC = in.f64();
-        p.kFZ = in.f64();
-        p.kTime = in.f64();
-        p.splA = in.f64();
-        p.splC = in.f64();
-        p.splZ = in.f64();
-        p.locText = readStoredText(in, "a place's description");
-        // One check after each place covers failures in any of its eight reads.
-        if (!in.ok()) {
-            return fail(in.error());
-        }
-        m_locs.push_back(std::move(p));
-    }
+    const Result<Bytes> bytes = readWholeFile(m_savePath);
+    if (!bytes) {
+        return fail(bytes.error());
+    }
+    Result<SeriesFile> decoded = decodeSeries(bytes.value());
+    if (!decoded) {
+        return fail(decoded.error());
+    }
+    // Nothing can fail from here on.
+    SeriesFile& series = decoded.value();
+    const SeriesHeader& header = series.header;
+    m_lastSave = header.written;
+    m_useTg = header.useTg;
+    m_dauer = header.dauer;
+    m_outVol = header.outVol;
+    m_seVol = header.seVol;
+    m_inVol = header.inVol;
+    m_mode = header.mode;
+    m_calM = header.calM;
+    m_calR = header.calR;
+    m_locs = std::move(series.places);
     m_needSave = false;
     return {};
 }
